The settings fuzz target calls setters only with values that are no enumerator, so setting a real value is never exercised: not the value it leaves, not the signals it emits, not whether a later construction loads it. The check of ignored calls also looks at the accessors alone, and would miss a stray signal or a stored value. Let the input drive a bounded run of setter calls covering every setting, check the values and signals after each call, and check that a later load finds the result. Existing inputs must keep their meaning as store content.

The target treats its input as the text of a store file, constructs `Settings` twice and compares the two loads. The only setter calls are those in `checkIgnoredSetters`, which passes -1, `kNoEnumerator` and the smallest int to the three enumeration setters. All of these must be ignored. The ordinary job of a setter, which is to take a value, announce it and store it, is therefore never run against fuzzed content.

That is a real gap, because `Settings` makes definite promises here. Each setter writes under its own key, emits only when the value really changes, and lets a later construction load what was set. A setter that writes under the wrong key, or that emits on an unchanged value, passes everything the target checks today.

`checkIgnoredSetters` is also weaker than the contract it stands for. An ignored call must write nothing and emit nothing, yet the only check compares the accessors of the same object before and after. If a setter left its member alone but still emitted a signal or wrote the bad value to the store, the comparison would hold.

The first decision is where the setter calls come from. I could split the input into a call section and a file section, but that would change what every saved input means as a store. Instead I keep the whole input as the file and read the same bytes again through `FuzzInput`. The two uses are coupled, but a leading comment line gives the fuzzer bytes that steer the calls and have little effect on the loaded values.

For the expected state I use `Loaded` as a model. It already holds one field per setting and an equality operator, so `checkSetters` copies the store's values into it, applies each call to both sides and compares them after every call. This catches a setter that disturbs another setting as well as one that fails to change its own. For an enumeration, the model changes only if `isEnumerator` accepts the value, which lets the input mix good and bad values freely.

Signals need a recorder. `Announcements` connects to all seven signals and appends a name for each emission, so comparing two lists checks count and order together. Order matters for the infestation and the density, where the specific signal must come before `appearanceChanged`. I record names and not arguments: the accessor comparison covers the resulting value, while an emission carrying a wrong argument stays unchecked.

Lifetime needs some care. The lambdas capture the recorder, which dies before the `Settings` object it listens to. I therefore use a `QObject` member as the connection context and declare it after the list, so that it is destroyed first and takes the connections with it. The recorder also has to be a non-const object, because the lambdas modify its list after construction.

Take the three-byte input ";0" followed by a newline. As a store it is just a comment, so every value is the default and `isWelcomeAtStartup` is true. Under the present lines nothing further happens to that flag. Under the new ones the semicolon, 59, selects case 3, and the character 0, which is 48, gives a false flag. The newline is used up by the integer read, which this case ignores. The model and the store must both become false, the list must hold exactly "welcomeAtStartup", and the last construction must load false.

The input "density=1" with a newline shows the quiet side. It loads the density as `Lots`. The first letter, 100, selects the low power setter, and the integer read gives 3, which is no `LowPower` enumerator, so the call must be ignored. The two remaining calls both set `firstRunDone` to false, which is its default. The expected list stays empty, and the last load must still give `Lots`.

Storage is checked by two further constructions. The third one must equal the first load, which shows whether the ignored calls left something in the store. This is a partial check: a bad value written over a setting that already has its default loads as that default again. The setter calls then run on this third object, its values go into `last`, and the fourth construction must match them.

I considered touching the file's time between the calls and the last load, to force Qt to parse its own output again. I leave that out. With hostile content, unrelated keys or odd strings may not survive Qt's text format unchanged, so a failure there would probably say more about that format than about `Settings`. A plain reopening still shows that the key written is the key read, which is the part `Settings` is responsible for.

The run is bounded by `kSetterCalls`, 32, and also stops when the input is used up, so an empty input makes no calls. The cost per input is two more constructions and usually one more write of the store. The next input replaces the file and gives it a modification time of its own, so what the setters stored does not carry over.

The opening comment has to describe the second use of the bytes and the stronger promise about ignored calls. The checks to pin down are the model comparison and the signal list after each call, the silence of ignored calls, and the two later loads. What they still leave open is that a setter also writes when the value equals the current one, because a load cannot tell an unreadable stored value from its default.

@@ -4,7 +4,10 @@
 // it without crashing, every accessor must give one of its enumerators, a
 // second construction must load what the first did (the tidying it may have
 // written back changes no value), and a setter given a value that is no
-// enumerator must change nothing.
+// enumerator must change, announce and store nothing. The same bytes then
+// choose a run of setter calls: each must change its own value alone and emit
+// its signals only for a real change, and a last construction must load what
+// the calls left.
 
 #include "fuzz_input.h"
 #include "settings.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -26,6 +30,7 @@
 const QString kOrganisation = QStringLiteral("Brindlemoor");
 const QString kApplication = QStringLiteral("fuzz_settings");
 constexpr int kNoEnumerator = 4;
+constexpr int kSetterCalls = 32;
 
 std::unique_ptr<QTemporaryDir> configHome;
 
@@ -70,15 +75,94 @@
     require(isEnumerator(s.sizeThreshold()), "sizeThreshold an enumerator");
 }
 
+// The names of the signals a store emits, in the order of emission.
+struct Announcements
+{
+    QStringList heard;
+    QObject listener; // destroyed first, which ends the connections
+
+    explicit Announcements(const Settings &s)
+    {
+        const auto hear = [this](const char *name) {
+            return [this, name] { heard.append(QString::fromLatin1(name)); };
+        };
+        QObject::connect(&s, &Settings::enabledChanged, &listener, hear("enabled"));
+        QObject::connect(&s, &Settings::welcomeAtStartupChanged, &listener,
+                         hear("welcomeAtStartup"));
+        QObject::connect(&s, &Settings::lowPowerChanged, &listener, hear("lowPower"));
+        QObject::connect(&s, &Settings::infestationChanged, &listener, hear("infestation"));
+        QObject::connect(&s, &Settings::appearanceChanged, &listener, hear("appearance"));
+        QObject::connect(&s, &Settings::densityChanged, &listener, hear("density"));
+        QObject::connect(&s, &Settings::thresholdChanged, &listener, hear("threshold"));
+    }
+};
+
 void checkIgnoredSetters(Settings &s)
 {
     const Loaded before(s);
+    Announcements announcements(s);
     for (const int value : {-1, kNoEnumerator, std::numeric_limits<int>::min()}) {
         s.setLowPower(Settings::LowPower(value));
         s.setDensity(Settings::Density(value));
         s.setThreshold(Settings::Threshold(value));
     }
     require(Loaded(s) == before, "a setter given no enumerator changes nothing");
+    require(announcements.heard.isEmpty(), "a setter given no enumerator announces nothing");
+}
+
+// Makes the calls the input chooses, on the store and on a model of it.
+void checkSetters(Settings &s, FuzzInput &input)
+{
+    Loaded model(s);
+    QStringList expected;
+    Announcements announcements(s);
+    const auto set = [&](auto setter, auto &field, const auto &value, const QStringList &names) {
+        (s.*setter)(value);
+        if constexpr (std::is_enum_v<std::decay_t<decltype(value)>>) {
+            if (!isEnumerator(value))
+                return;
+        }
+        if (field != value) {
+            field = value;
+            expected += names;
+        }
+    };
+    for (int call = 0; call < kSetterCalls && !input.atEnd(); ++call) {
+        const unsigned setter = input.below(8);
+        const bool on = input.flag();
+        const int value = input.integer(kNoEnumerator);
+        switch (setter) {
+        case 0:
+            set(&Settings::setEnabled, model.enabled, on, {"enabled"});
+            break;
+        case 1:
+            set(&Settings::setFirstRunDone, model.firstRunDone, on, {});
+            break;
+        case 2:
+            set(&Settings::setWelcomeShown, model.welcomeShown, on, {});
+            break;
+        case 3:
+            set(&Settings::setWelcomeAtStartup, model.welcomeAtStartup, on, {"welcomeAtStartup"});
+            break;
+        case 4:
+            set(&Settings::setLowPower, model.lowPower, Settings::LowPower(value), {"lowPower"});
+            break;
+        case 5:
+            set(&Settings::setDensity, model.density, Settings::Density(value),
+                {"density", "appearance"});
+            break;
+        case 6:
+            set(&Settings::setThreshold, model.threshold, Settings::Threshold(value),
+                {"threshold"});
+            break;
+        default:
+            set(&Settings::setInfestation, model.infestation,
+                QString::fromLatin1(input.bytes(input.below(8))), {"infestation", "appearance"});
+            break;
+        }
+        require(Loaded(s) == model, "a setter changes its own value and no other");
+        require(announcements.heard == expected, "a real change, and nothing else, is announced");
+    }
 }
 
 } // namespace
@@ -113,7 +197,7 @@
             std::abort();
     }
 
-    std::optional<Loaded> first;
+    std::optional<Loaded> first, last;
     {
         Settings settings(nullptr, kApplication);
         checkLoaded(settings);
@@ -125,5 +209,16 @@
         require(Loaded(settings) == *first, "a second load finds what the first did");
         checkIgnoredSetters(settings);
     }
+    {
+        Settings settings(nullptr, kApplication);
+        require(Loaded(settings) == *first, "a setter given no enumerator stores nothing");
+        FuzzInput input(data, size);
+        checkSetters(settings, input);
+        last.emplace(settings);
+    }
+    {
+        Settings settings(nullptr, kApplication);
+        require(Loaded(settings) == *last, "a later load finds what the setters left");
+    }
     return 0;
 }
